The command line tests repeat the same setup around nearly every call to `ParseCommandLine`: declare an `Options`, declare an error string, pass both in, then choose what to print on failure. The failure labels have drifted apart. The refusal table prints just the first argument, the empty-list check prints nothing extra, and the random test prints the list without the reason for the refusal. Please remove this repetition, and make failed accept or refuse checks show the whole argument list and the parser's answer. Keep the existing cases and expectations as they are.

`ParseCommandLine` returns a bool and writes its other two results through reference parameters, so a test that calls it first needs an `Options` and a `std::string`. The refusal loop declares both for each case, the random loop declares both for each round, and `NewOptionsTakeTheirValues` declares three `Options` objects that share one `error`. None of this setup says anything about the behaviour under test, yet a reader has to get past it to reach the arguments and the expectations.

The repetition matters more in the failure messages, because each call site makes its own choice. The refusal loop streams `c.args[0]`, most acceptance checks stream `error`, the check for the empty list streams nothing, and the random loop streams the printed argument list. All of them answer the same question, namely which list was parsed and what the parser said about it, but none of them streams both halves of the answer.

The label in the refusal loop is the weakest one. For the case `{"--from", "2026-12-13"}` it is just `--from`, so the value that should have led to the refusal is lost. Two cases that begin with the same option would also get the same label, and the table probably holds several of those, since an option can be refused for more than one kind of value. The label is also written out twice, once for each expectation.

What these tests lack is a single value that holds the outcome of a parse. I introduce a small struct, `Parsed`, with the argument list, the resulting `Options`, the error text and the accepted flag. A function `Parse` fills it in. Each parse in the tests is then one statement, followed by expectations on a named result, and the call with its reference parameters is written in one place.

The label belongs with that struct. I give `Parsed` a stream operator, so any GoogleTest check can end in `<< parsed`. It prints the list through `::testing::PrintToString`, which the random loop already uses, and then either " was accepted" or " was refused: " with the error. `PrintToString` quotes each string, so an empty argument stays visible as a pair of quotes. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

Take the `--from` case again and suppose that the parser wrongly accepted it. Today the `EXPECT_FALSE` failure carries the label `--from`. With the stream operator it carries `{ "--from", "2026-12-13" } was accepted`, which is enough to repeat the call by hand. If the list were refused with a text that lacks the option name, the label would give the same list followed by " was refused: " and that text.

The empty list is the second useful example. `ASSERT_TRUE(ParseCommandLine({}, defaults, error))` has no message at all, so a refusal there would only report that the expression was false, although `error` probably holds the reason. With the new label the same failure begins with `{} was refused: ` and goes on with the parser's text. The assertion itself is as strict as before, and so is the expectation that `mqttDiscovery` is `homeassistant`.

I consider a fixture class with `options` and `error` as members, but it suits these tests badly. `NewOptionsTakeTheirValues` works with several independent results, and both loops need a fresh `Options` on every pass, so a fixture would need resetting by hand. A forgotten reset would let one case influence the next. A function that returns a new value avoids that risk without any extra rule to remember.

Another possibility is a pair of assertion helpers, one for lists that must be accepted and one for lists that must be refused. They would hide the check inside a function, and an `ASSERT_TRUE` placed there would leave only the helper and not the test that called it. The random loop does not fit either helper, because it allows both answers and checks the text only after a refusal. Returning plain data leaves every expectation in the test that owns it.

One case needs more than a fresh `Options`. The history checks parse twice into the same `tiers` object, and the comment there says so deliberately. The first parse leaves `historyDays` at 30 and `historyFiveMinuteDays` at 0, and the second then sets both summary spans to 30. If `Parse` always began from defaults, that second call would no longer run over values from an earlier parse, and the test would quietly cover less.

So `Parse` takes an optional second argument, `start`, which is a default-constructed `Options` unless the caller passes something else. The second history call passes `tiers.options`, and the parser works on a copy of those values. The starting state is therefore the same as today, while the first result stays `const` and unchanged. The comment changes with it, because the same object is no longer parsed into twice; the second parse starts from what the first one left.

The error string also becomes separate for each parse. At present the calls in `NewOptionsTakeTheirValues` share one `error`, so its content at any point could in principle come from an earlier call. With its own empty string in every `Parsed`, the text in a label can only come from the parse that the label describes. No expectation in that test reads `error`, so this affects nothing but the messages.

The random loop keeps its way of building lists: the size is still `random() % 7`, and each element is still picked by a further call to `random`. `Parse` draws no random numbers, so the sequence of lists is unaffected. Each round copies at most six short strings into the result, which is a negligible cost. The check that a refusal starts with "-" or "unknown option" stays as it is, and its label now includes the error text as well as the list.

No new test case is needed, since what the suite demands of the parser stays the same. What has to be confirmed is that each existing expectation survives with its value: the two row names, `off`, `homeassistant`, the 30 and 0 of the first history parse, and the 30 for `historyHourlyDays` after the second. The comment above the refusal loop also has to change, because it explains why the first argument is the label, and that is no longer so.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The outcome of one parse, kept together with the argument list it came from.
+struct Parsed {
+  std::vector<std::string> args;
+  Options options;
+  std::string error;
+  bool accepted = false;
+};
+
+// Parses args on top of start: the defaults, unless a test carries on from the options of an
+// earlier parse.
+Parsed Parse(const std::vector<std::string>& args, const Options& start = Options()) {
+  Parsed parsed;
+  parsed.args = args;
+  parsed.options = start;
+  parsed.accepted = ParseCommandLine(args, parsed.options, parsed.error);
+  return parsed;
+}
+
+// Labels a failed check with the whole argument list and the parser's answer to it.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+  out << ::testing::PrintToString(parsed.args);
+  if (parsed.accepted) return out << " was accepted";
+  return out << " was refused: " << parsed.error;
+}
 
 // A refusal must name the option it refuses, so each case pairs an argument list with the option
 // name expected in the error.
@@ -47,41 +73,39 @@
       {{"--bogus-option", "x"}, "--bogus-option"},
       {{"--from", "2026-12-13"}, "--from"},
   };
-  // The first argument labels a failing case, because the expected option can come later in the
-  // list.
+  // The whole list labels a failing case, because cases can share their first argument and the
+  // expected option can come later in the list.
   for (const Case& c : cases) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << c.args[0];
-    EXPECT_THAT(error, HasSubstr(c.option)) << c.args[0];
+    const Parsed parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.accepted) << parsed;
+    EXPECT_THAT(parsed.error, HasSubstr(c.option)) << parsed;
   }
 }
 
 // The values must come back as given, including a name with non-ASCII letters and one with a
 // space.
 TEST(CommandLineErrors, NewOptionsTakeTheirValues) {
-  Options options;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine({"--scan", "--write-lists", "--name", "28FF4A1D93160338=Котёл", "--name=2611223344556677=Battery A",
-                                "--mqtt", "mqtt://b", "--mqtt-discovery", "off"},
-                               options, error))
-      << error;
-  EXPECT_TRUE(options.scan && options.writeLists);
-  EXPECT_EQ(options.rowNames, (std::vector<std::string>{"28FF4A1D93160338=Котёл", "2611223344556677=Battery A"}));
-  EXPECT_EQ(options.mqttDiscovery, "off");
+  const Parsed given = Parse({"--scan", "--write-lists", "--name", "28FF4A1D93160338=Котёл",
+                              "--name=2611223344556677=Battery A", "--mqtt", "mqtt://b", "--mqtt-discovery", "off"});
+  ASSERT_TRUE(given.accepted) << given;
+  EXPECT_TRUE(given.options.scan && given.options.writeLists);
+  EXPECT_EQ(given.options.rowNames,
+            (std::vector<std::string>{"28FF4A1D93160338=Котёл", "2611223344556677=Battery A"}));
+  EXPECT_EQ(given.options.mqttDiscovery, "off");
   // An empty argument list is accepted and leaves discovery at its default prefix.
-  Options defaults;
-  ASSERT_TRUE(ParseCommandLine({}, defaults, error));
-  EXPECT_EQ(defaults.mqttDiscovery, "homeassistant");
-  Options tiers;
+  const Parsed defaults = Parse({});
+  ASSERT_TRUE(defaults.accepted) << defaults;
+  EXPECT_EQ(defaults.options.mqttDiscovery, "homeassistant");
   // A 5-minute tier of 0 days is accepted even though hourly days are not given here.
-  ASSERT_TRUE(ParseCommandLine({"--history-days", "30", "--history-5min-days=0"}, tiers, error)) << error;
-  EXPECT_EQ(tiers.historyDays, 30);
-  EXPECT_EQ(tiers.historyFiveMinuteDays, 0);
-  // The same Options is parsed again; equal 5-minute and hourly spans (30 and 30) are accepted,
-  // while 400 against 100, or 0 against 100, is refused above.
-  ASSERT_TRUE(ParseCommandLine({"--history-5min-days", "30", "--history-hourly-days", "30"}, tiers, error)) << error;
-  EXPECT_EQ(tiers.historyHourlyDays, 30);
+  const Parsed tiers = Parse({"--history-days", "30", "--history-5min-days=0"});
+  ASSERT_TRUE(tiers.accepted) << tiers;
+  EXPECT_EQ(tiers.options.historyDays, 30);
+  EXPECT_EQ(tiers.options.historyFiveMinuteDays, 0);
+  // The second parse starts from the options the first one left; equal 5-minute and hourly spans
+  // (30 and 30) are accepted, while 400 against 100, or 0 against 100, is refused above.
+  const Parsed equalTiers = Parse({"--history-5min-days", "30", "--history-hourly-days", "30"}, tiers.options);
+  ASSERT_TRUE(equalTiers.accepted) << equalTiers;
+  EXPECT_EQ(equalTiers.options.historyHourlyDays, 30);
 }
 
 TEST(CommandLineErrors, HelpGroupsTheOptionsByConcern) {
@@ -133,12 +157,11 @@
     // Each list has between 0 and 6 arguments.
     std::vector<std::string> args(random() % 7);
     for (std::string& arg : args) arg = pieces[random() % pieces.size()];
-    Options options;
-    std::string error;
-    if (!ParseCommandLine(args, options, error)) {
+    const Parsed parsed = Parse(args);
+    if (!parsed.accepted) {
       // Every refusal starts either with the option it names or with "unknown option"; the
-      // argument list is printed when one does not.
-      EXPECT_THAT(error, ::testing::AnyOf(StartsWith("-"), StartsWith("unknown option"))) << ::testing::PrintToString(args);
+      // argument list and the refusal are printed when one does not.
+      EXPECT_THAT(parsed.error, ::testing::AnyOf(StartsWith("-"), StartsWith("unknown option"))) << parsed;
     }
   }
 }
